The tests of the standard input/output transport connect it almost entirely through pipes. Some clients hand the server Unix stream sockets instead, and a single test writes to one. Sockets differ in capacity, in when a writer may continue and in what a departing peer leaves behind, so a socket fault could go unnoticed. Run the receiving, sending, flushing and sealing cases that do not depend on a pipe's page size over both kinds, keeping the pipe checks. Also cover input whose writer has already left, a message larger than the output holds, and a reader leaving output unread.

The transport promises the same things whatever descriptors it is given: whole lines in order, quiet failure when the reader has gone, and flushes that end. The tests at hand build their descriptors with `Pipe in, out;`, so those promises are checked on pipes. The exception is the test that calls `::socketpair` by hand and follows a slow reader with a bounded flush. Its own comment says that socket behaviour differs in ways that matter to the writer.

Those differences are real on Linux. A pipe lets its writer continue when a page is free, while a Unix stream socket does so once most of its send buffer is free. A socket's default buffer is also larger, usually about 208 KB against 64 KB for a pipe. When a socket's peer closes with data unread, an error is left pending on the other end as well. A change to the write loop could respect one kind and break the other, and tests on pipes alone would still pass.

I want the same test bodies to run on both kinds instead of a second set of socket tests. Copies would drift apart, and the value lies in holding both kinds to identical expectations. A GoogleTest value-parameterized suite does this: `StdioTransportChannels` takes a `ChannelKind`, and each body builds its ends from `GetParam()`. The bodies stay almost as they are.

The tests also use loops with `SCOPED_TRACE`, as the flush-limit test does with `shortFirst`, and I considered looping over the kinds in the same way. That would indent every body, and a fatal assertion on the pipe would stop the test before the socket had its turn. Parameters give each kind its own reported result, with `Pipe` or `Socket` in the name.

Both kinds need one small owner for the descriptors. `Channel` creates either a pipe or a connected pair of Unix stream sockets, and offers `readEnd`, `writeEnd`, `closeRead` and `closeWrite`, the same calls the bodies already make on `Pipe`. A failed system call throws through `failSystemCall`, so a test cannot go on with descriptors of -1. I keep it in this test source because the shared harness drives whole servers and does not need to change for this.

I keep the channels, the pool and the transport as locals in each test instead of moving them into the fixture. Destruction order matters here: the pool's threads must be joined before the descriptors close and before anything a receive callback refers to goes away. With fixture members, locals such as `received` would die while the pool was still running whenever an assertion ended the body early. Replacing only the declaration of `in` and `out` leaves that order as it is.

Not every test belongs in the suite. Cases that depend on a pipe holding exactly one page, or on the unread byte count of a pipe, describe pipe behaviour and stay on `Pipe`. Forcing them onto a socket would mean different sizes and different timing, which makes a different test.

The case about messages sent after the output has failed shows how a pipe-sized number can mislead. It sends 10 messages of 1000 bytes, which with their line feeds make 10010 bytes. That overfills a pipe of 4096 bytes, so the flush with a 100 ms limit gives up. A socket with a default buffer would take all 10010 bytes, the flush would succeed, and the line `after` would rightly arrive and fail the comparison with 1000 times `x`. With 1000 messages the output is 1,001,000 bytes, which overfills either kind. The pipe is still cut down to one page, so its check stays as tight as before.

The other bodies already send enough. A hundred messages of 10000 bytes come to about a megabyte, and the sealing case sends roughly 300 KB before the seal, still more than a default socket buffer. I leave those amounts alone and only correct the comments in the give-up and sealing cases that speak of the pipe alone.

Three situations deserve cases of their own. The first is a client that writes and leaves before the transport starts. With the input `first\nsecond\nunfinished` and the write end already closed, readable data and the hang-up are present together from the start. The transport must still deliver `first`, `second` and `unfinished`, because its contract includes a last line without a line feed.

The second is one message larger than the output holds. The present cases build up a backlog from many messages, which says less about a single line being split across many partial writes. The new case sends about two megabytes of running numbers, so a lost or repeated stretch changes the text, where a run of one letter would reveal only a wrong length. A short message follows it, to show that the line feed lands in the right place and that the next line is untouched.

The third is a reader that leaves while a write is waiting for it. The existing case closes the reader before anything is sent, so the first write fails straight away. In the new one the output is filled, the flush is seen to be still pending, and then the read end is closed with data left in it. The wait has to wake, the output has to count as failed, and both this flush and a later one have to end. The flush has no limit, so no idle watch can rescue a writer that misses the hang-up.

The hand-written socket test can use `Channel` too. Today it closes `pair[0]` and `pair[1]` at the end of the loop body, while the transport and the pool declared after them still exist; with `Channel` declared before the pool, the descriptors close after both have gone. I also sharpen its stopping reader. At present that reader takes at least 100000 bytes unless the output ends sooner, and only the flush is checked afterwards. Comparing what it got with the start of `expected` also catches lines that are lost or out of order before the stop.

Timing needs some care, though the converted bodies keep their limits. The steady reader takes a line of about 20 KB and then pauses 25 ms, under a scaled limit of 400 ms. The header puts the requirement for a socket at one queued piece, at most about 37 KB, within each limit, and this reader takes that much in about two pauses. The flushes meant to give up face a reader that takes nothing, which looks the same on either kind.

One visible effect is that the converted cases are reported under the parameterized suite's name, with the kind at the end, instead of under `StdioTransport`. Any test filter that spells out the old names would have to follow, which still has to be checked. I expect the whole suite to pass with the transport as it is, since every expectation comes from its documented contract. If a socket case does fail, that would be a finding about the transport and no reason to relax the case.

@@ -31,8 +31,51 @@
   std::vector<std::string> lines;
 };
 
-TEST(StdioTransport, ReceivesLinesOfAPipeUntilItEnds) {
-  Pipe in, out;
+// What a client may give the server as its standard input or output.
+enum class ChannelKind { pipe, socket };
+
+// One direction of the connection to a client: what goes in at the write end comes
+// out at the read end. A socket channel is a connected pair of Unix stream sockets
+// used one way only. Declare it before the pool, so that it is closed after it.
+class Channel {
+ public:
+  explicit Channel(ChannelKind kind) {
+    const bool isPipe = kind == ChannelKind::pipe;
+    const int made =
+        isPipe ? ::pipe2(fds_, O_CLOEXEC) : ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_);
+    if (made != 0) pellarin::testsupport::failSystemCall(isPipe ? "pipe2" : "socketpair");
+  }
+  ~Channel() {
+    closeRead();
+    closeWrite();
+  }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeRead() { closeEnd(fds_[0]); }
+  void closeWrite() { closeEnd(fds_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// What the transport promises whichever kind of descriptor the client gave it.
+class StdioTransportChannels : public ::testing::TestWithParam<ChannelKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, StdioTransportChannels,
+                         ::testing::Values(ChannelKind::pipe, ChannelKind::socket),
+                         [](const ::testing::TestParamInfo<ChannelKind>& info) {
+                           return std::string(info.param == ChannelKind::pipe ? "Pipe" : "Socket");
+                         });
+
+TEST_P(StdioTransportChannels, ReceivesLinesUntilTheInputEnds) {
+  Channel in(GetParam()), out(GetParam());
   Received received;
   {
     Pool pool;
@@ -50,6 +93,25 @@
     ASSERT_TRUE(ready(done));
     EXPECT_EQ(received.lines, (std::vector<std::string>{"one\r", "", big, "last"}));
   }
+}
+
+TEST_P(StdioTransportChannels, ReceivesWhatAClientWroteBeforeItLeft) {
+  Channel in(GetParam()), out(GetParam());
+  // The client has gone before the transport starts: its lines and the end of the
+  // input are there together.
+  mcptest::setNonBlocking(in.writeEnd());
+  ASSERT_TRUE(mcptest::writeAll(in.writeEnd(), "first\nsecond\nunfinished"));
+  in.closeWrite();
+  Received received;
+  Pool pool;
+  auto transport = std::make_shared<mcp::StdioTransport>(pool.executor(), in.readEnd(), out.writeEnd());
+  transport->open();
+  auto done = pool.spawn(transport->receive([&](std::string_view line) {
+    std::lock_guard lock(received.mutex);
+    received.lines.emplace_back(line);
+  }));
+  ASSERT_TRUE(ready(done));
+  EXPECT_EQ(received.lines, (std::vector<std::string>{"first", "second", "unfinished"}));
 }
 
 TEST(StdioTransport, ReadsRegularFilesAndDevNull) {
@@ -81,8 +143,8 @@
   ::close(null);
 }
 
-TEST(StdioTransport, MessagesFromManyThreadsStayWholeAndInOrder) {
-  Pipe in, out;
+TEST_P(StdioTransportChannels, MessagesFromManyThreadsStayWholeAndInOrder) {
+  Channel in(GetParam()), out(GetParam());
   mcptest::setNonBlocking(out.readEnd());
   mcptest::LineReader reader(out.readEnd());
   Pool pool;
@@ -115,8 +177,30 @@
   EXPECT_TRUE(reader.silentFor(20ms));
 }
 
-TEST(StdioTransport, AReaderThatHasGoneEndsTheOutputQuietly) {
-  Pipe in, out;
+TEST_P(StdioTransportChannels, AMessageLargerThanTheOutputHoldsArrivesWhole) {
+  Channel in(GetParam()), out(GetParam());
+  mcptest::setNonBlocking(out.readEnd());
+  mcptest::LineReader reader(out.readEnd());
+  Pool pool;
+  auto transport = std::make_shared<mcp::StdioTransport>(pool.executor(), in.readEnd(), out.writeEnd());
+  transport->open();
+  // Running numbers, so that a stretch lost or written twice changes the text.
+  std::string big;
+  for (int i = 0; big.size() < 2000000; ++i) big += std::to_string(i) + ",";
+  transport->send(big);
+  transport->send("next");
+  auto flushed = pool.spawn(transport->flush());
+  EXPECT_FALSE(ready(flushed, 20ms));
+  auto line = reader.next();
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(*line == big) << "the reader got a line of " << line->size() << " bytes, not the " << big.size()
+                            << " sent";
+  EXPECT_EQ(reader.next(), "next");
+  EXPECT_TRUE(ready(flushed));
+}
+
+TEST_P(StdioTransportChannels, AReaderThatHasGoneEndsTheOutputQuietly) {
+  Channel in(GetParam()), out(GetParam());
   Pool pool;
   auto transport = std::make_shared<mcp::StdioTransport>(pool.executor(), in.readEnd(), out.writeEnd());
   transport->open();
@@ -132,8 +216,28 @@
   EXPECT_TRUE(ready(again));
 }
 
-TEST(StdioTransport, FlushWithNothingPendingCompletesAtOnce) {
-  Pipe in, out;
+TEST_P(StdioTransportChannels, AReaderThatLeavesOutputUnreadEndsTheOutputQuietly) {
+  Channel in(GetParam()), out(GetParam());
+  Pool pool;
+  auto transport = std::make_shared<mcp::StdioTransport>(pool.executor(), in.readEnd(), out.writeEnd());
+  transport->open();
+  // Far more than the output holds: a write waits for the reader.
+  for (int i = 0; i < 100; ++i) transport->send(std::string(10000, 'x'));
+  auto flushed = pool.spawn(transport->flush());
+  const auto filled = std::chrono::steady_clock::now() + pellarin::testsupport::kWait;
+  ASSERT_TRUE(pellarin::testsupport::waitFor(out.readEnd(), POLLIN, filled));
+  EXPECT_FALSE(ready(flushed, 20ms));
+  // The waiting write must notice. On a socket the unread output also leaves an
+  // error pending on the writer's end.
+  out.closeRead();
+  EXPECT_TRUE(ready(flushed));
+  transport->send("after");
+  auto again = pool.spawn(transport->flush());
+  EXPECT_TRUE(ready(again));
+}
+
+TEST_P(StdioTransportChannels, FlushWithNothingPendingCompletesAtOnce) {
+  Channel in(GetParam()), out(GetParam());
   Pool pool;
   auto transport = std::make_shared<mcp::StdioTransport>(pool.executor(), in.readEnd(), out.writeEnd());
   transport->open();
@@ -147,12 +251,12 @@
   EXPECT_EQ(reader.next(), "x");
 }
 
-TEST(StdioTransport, ABoundedFlushGivesUpOnAReaderThatTakesNothing) {
-  Pipe in, out;
-  Pool pool;
-  auto transport = std::make_shared<mcp::StdioTransport>(pool.executor(), in.readEnd(), out.writeEnd());
-  transport->open();
-  // Far more than the pipe holds, and nobody reads.
+TEST_P(StdioTransportChannels, ABoundedFlushGivesUpOnAReaderThatTakesNothing) {
+  Channel in(GetParam()), out(GetParam());
+  Pool pool;
+  auto transport = std::make_shared<mcp::StdioTransport>(pool.executor(), in.readEnd(), out.writeEnd());
+  transport->open();
+  // Far more than a pipe or a socket holds, and nobody reads.
   for (int i = 0; i < 100; ++i) transport->send(std::string(10000, 'x'));
   auto flushed = pool.spawn(transport->flush(200ms));
   EXPECT_FALSE(ready(flushed, 20ms));
@@ -163,8 +267,8 @@
   EXPECT_TRUE(ready(again));
 }
 
-TEST(StdioTransport, ABoundedFlushDeliversEverythingToAReaderThatKeepsReading) {
-  Pipe in, out;
+TEST_P(StdioTransportChannels, ABoundedFlushDeliversEverythingToAReaderThatKeepsReading) {
+  Channel in(GetParam()), out(GetParam());
   mcptest::setNonBlocking(out.readEnd());
   mcptest::LineReader reader(out.readEnd());
   Pool pool;
@@ -288,13 +392,13 @@
   }
 }
 
-TEST(StdioTransport, EachBoundedFlushKeepsItsOwnLimit) {
+TEST_P(StdioTransportChannels, EachBoundedFlushKeepsItsOwnLimit) {
   // Whichever of the two comes first, the flush with the short limit gives up on a
   // reader that takes nothing, though one with a very long limit waits beside it;
   // the output failing then ends both.
   for (bool shortFirst : {true, false}) {
     SCOPED_TRACE(shortFirst ? "short limit first" : "long limit first");
-    Pipe in, out;
+    Channel in(GetParam()), out(GetParam());
     Pool pool;
     auto transport = std::make_shared<mcp::StdioTransport>(pool.executor(), in.readEnd(), out.writeEnd());
     transport->open();
@@ -360,15 +464,16 @@
   }
 }
 
-TEST(StdioTransport, OnceTheOutputHasFailedLaterMessagesAreDropped) {
-  Pipe in, out;
-  slow::holdOnePage(out.writeEnd());
+TEST_P(StdioTransportChannels, OnceTheOutputHasFailedLaterMessagesAreDropped) {
+  Channel in(GetParam()), out(GetParam());
+  if (GetParam() == ChannelKind::pipe) slow::holdOnePage(out.writeEnd());
   mcptest::setNonBlocking(out.readEnd());
   mcptest::LineReader reader(out.readEnd());
   Pool pool;
   auto transport = std::make_shared<mcp::StdioTransport>(pool.executor(), in.readEnd(), out.writeEnd());
   transport->open();
-  for (int i = 0; i < 10; ++i) transport->send(std::string(1000, 'x'));
+  // About a megabyte: a socket, which keeps its whole buffer, must overflow too.
+  for (int i = 0; i < 1000; ++i) transport->send(std::string(1000, 'x'));
   auto flushed = pool.spawn(transport->flush(100ms));
   ASSERT_TRUE(ready(flushed));
   // The reader comes back, but the output has failed, perhaps within a line: nothing
@@ -394,11 +499,10 @@
   constexpr auto limit = pellarin::testsupport::scaled(700ms);
   for (const Reader& r : readers) {
     SCOPED_TRACE(r.name);
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     Pipe in;
+    Channel out(ChannelKind::socket);
     Pool pool;
-    auto transport = std::make_shared<mcp::StdioTransport>(pool.executor(), in.readEnd(), pair[1]);
+    auto transport = std::make_shared<mcp::StdioTransport>(pool.executor(), in.readEnd(), out.writeEnd());
     transport->open();
     const std::string expected = slow::sendNumbered(*transport, 400, 1000, 'k');
     auto flushed = pool.spawn(transport->flush(limit));
@@ -408,7 +512,7 @@
     while (r.stopAfter == 0 || got.size() < r.stopAfter) {
       // Once the flush has ended, whatever was written is already on the socket.
       const bool ended = ready(flushed, 0ms);
-      ssize_t n = ::recv(pair[0], piece, sizeof piece, MSG_DONTWAIT);
+      ssize_t n = ::recv(out.readEnd(), piece, sizeof piece, MSG_DONTWAIT);
       if (n > 0) {
         got.append(piece, static_cast<std::size_t>(n));
         deadline = std::chrono::steady_clock::now() + mcptest::waitLimit;
@@ -421,20 +525,23 @@
     EXPECT_TRUE(ready(flushed));
     if (r.stopAfter == 0) {
       EXPECT_TRUE(got == expected) << "the reader got " << got.size() << " of " << expected.size() << " bytes";
-    }
-    ::close(pair[0]);
-    ::close(pair[1]);
-  }
-}
-
-TEST(StdioTransport, NothingSentAfterTheSealGoesOut) {
-  Pipe in, out;
+    } else {
+      // Given up on or not, what it took is the start of the output, in order.
+      EXPECT_TRUE(expected.compare(0, got.size(), got) == 0)
+          << "the " << got.size() << " bytes the reader got are not the start of the output";
+    }
+  }
+}
+
+TEST_P(StdioTransportChannels, NothingSentAfterTheSealGoesOut) {
+  Channel in(GetParam()), out(GetParam());
   mcptest::setNonBlocking(out.readEnd());
   mcptest::LineReader reader(out.readEnd());
   Pool pool;
   auto transport = std::make_shared<mcp::StdioTransport>(pool.executor(), in.readEnd(), out.writeEnd());
   transport->open();
-  // More than the pipe holds, so that writing is still under way when the seal comes.
+  // More than a pipe or a socket holds by default, so that writing is still under way
+  // when the seal comes.
   for (int i = 0; i < 30; ++i) transport->send(std::to_string(i) + ":" + std::string(10000, 's'));
   transport->seal();
   for (int i = 0; i < 30; ++i) transport->send("after the seal " + std::to_string(i));
